At toolbar sizes the drawn glyphs look faint and smeared. The outlines of the report sheet, door leaf, folder, printer, diskette, drum and relationship circles are thinner than one pixel up to 24 pixels, and fine details run together.

At 24 pixels and below, those outlines should be one full pixel. The straight edges of the sheet, door, folder, printer and diskette should line up with the pixels. Crowded details should be simplified: three report bars with a pixel-aligned cross, one text line on the printed page, and a lower folder front.

Larger glyphs must look exactly as they do today.

The glyphs are designed on a 100-unit grid, and toGrid scales the painter by size / 100.0. That works well for large pictures, but every pen width and coordinate shrinks by the same factor. At 16 pixels the scale is 0.16, so the 3-unit pen of drawSheet is 0.48 pixels wide, and the 4-unit pens of the folder, the printer and the diskette are 0.64 pixels wide. With antialiasing on, a line thinner than a pixel can never reach its full colour, so it comes out as a pale grey.

These sizes are the ones the program mostly asks for. The generation window requests the folder glyph at 16 pixels, and it requests the report, print and save glyphs at 20. The error window uses print and exit at 20, and the report window uses print at 20 as well. The drawings are therefore weakest where the user meets them most.

Width is only half of the problem, because position matters too. The left edge of the sheet is at x = 18, which is 2.88 pixels at size 16. The 0.48-pixel pen covers 2.64 to 3.12, so pixel column 2 gets about 36 % of the ink and column 3 about 12 %. A wider pen at the same place would still spread over two columns. I need both a full pixel of width and a line centred on a pixel.

The simplest alternative is to raise the pen widths in the grid drawings themselves. That would make the 48- and 64-pixel report icons heavy, and those have no such problem. Drawing at a large size and scaling down would not help either, because averaging the pixels gives the same pale lines. A separate set of drawings for small sizes would duplicate every shape. I prefer to keep one drawing per glyph and let a few helpers adapt its measures when the scale is small.

The limit follows from the numbers. A 4-unit outline is 0.96 pixels at size 24 and exactly one pixel at size 25, so a scale below 0.25 is the natural definition of small. The value 0.25 is also exact in binary, so comparing size / 100.0 with it has no rounding trouble at the boundary. The shared functions already receive the painter, and its transform carries the scale, so no size parameter has to be passed through them.

In small glyphs, outlineWidth returns the grid width of one device pixel, and pixelCentre moves a coordinate to the centre of the pixel it falls in. For the sheet at 16 pixels, x = 18 becomes 2.5 pixels and the pen becomes one pixel wide, so the edge fills column 2 completely and leaves column 3 alone. At 20 pixels the same edge moves from 3.6 to 3.5, where the present 0.6-pixel pen gives way to a full one in column 3.

Boxes need one extra precaution. The diskette label runs from x = 20 to x = 80, and at size 20 these are exactly 4 and 16 pixels, on the border between two pixels. Moving both to the right would give 4.5 and 16.5, and the label would sit off centre. pixelCentres therefore mirrors the right and bottom edges, measuring them from the far side of the grid, which gives 4.5 and 15.5. This relies on the whole grid being a whole number of pixels, which holds because the size is an integer.

The report needs more than sharper lines. A bar is 9 units wide, which is 1.44 pixels at size 16, and there are four of them under a cross on a sheet only about 11 pixels wide. There is no room to put all of that on whole pixels with clear gaps. For small sizes I draw three bars whose width and left edges are rounded to pixels. At 16 pixels they occupy columns 4 to 5, 7 to 8 and 10 to 11, each with one empty column between them.

The width of a bar is rounded once and used for all three, because rounding the left and right edges separately could make neighbouring bars differ by a pixel. All three share one rounded bottom edge for the same reason. The cross gets arms of 10 units rounded to whole pixels, which is 2 pixels at 16, 20 and 24. drawCross takes a third of the box width as its arm, so I pass a box three rounded arms wide. The small bars also rise less steeply, so the tallest one stays clear of the cross.

The printer has a similar conflict in its page. At 20 pixels its two text lines lie at 14.4 and 16.4 pixels and are 0.8 pixels thick. With full-pixel outlines around a page whose inside is only 5 rows high at that size, and 4 rows at size 16, two lines would crowd it. One line at 76 units falls at 15.2 pixels and moves to 15.5, so it fills row 15 with white rows on both sides.

The folder needs one adjusted measure. At 16 pixels its shoulder at 32 units moves to 5.5 pixels and the front at 42 units would move to 6.5, so the two outlines would touch and hide the back of the folder. Starting the front at 48 units in small glyphs puts it at 7.5 and keeps a row of colour between them. The relationship circles and the drum only need the outline width, since curves gain little from being aligned to pixels.

For the exit door I align the frame and the leaf together, because they share the left edge at 14 units, and moving only one of them would show as a doubled line. The frame keeps its 6-unit pen, which is already 0.96 pixels at size 16 and wider above that. The leaf pen goes to one pixel. The top and bottom of the leaf are slanted, so only its vertical edges gain from the alignment.

Above 24 pixels the helpers return their argument unchanged and the original branches run, so a 32-pixel report still has its four bars and its 3-unit outline. drawDrum also serves the picture in the wait window, which is requested at 76 by 77. I expect the scale there to be about 1, so its outline of a thirtieth of the box width should stay as it is, but that is worth confirming. The icon lists in image_module pass their own size, so they change only if that size is 24 or less.

A test should pin down both sides of the limit. For the report at 16 pixels, the pixel at column 2 and row 8 should be fully opaque in the ink colour, where today it is mostly transparent, and column 6 near the bottom of the bars should show the sheet colour between two teal bars. For the printer at 20 pixels, row 15 should carry the single text line at its middle. Images taken before the change at 25, 32 and 48 pixels should match the new ones exactly, which protects the larger icons. The returned pixmap should still have the requested size in every case.

@@ -31,6 +31,46 @@
     // Example: a size of 20 scales by 0.2, so a 6-unit pen on the grid draws 1.2 pixels wide.
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 100.0, size / 100.0);
+}
+
+// Glyphs of up to 24 pixels count as small: there a 4-unit outline is thinner than one pixel.
+bool isSmall(const QPainter &p)
+{
+    return p.transform().m11() < 0.25;
+}
+
+// Small glyphs get outlines of exactly one pixel; larger ones keep the width given.
+qreal outlineWidth(const QPainter &p, qreal width)
+{
+    return isSmall(p) ? 1.0 / p.transform().m11() : width;
+}
+
+// Rounds a grid measure to whole pixels, for filled shapes without an outline.
+qreal toPixel(const QPainter &p, qreal value)
+{
+    const qreal scale = p.transform().m11();
+    return qRound(value * scale) / scale;
+}
+
+// In small glyphs, moves a coordinate to the centre of its pixel, so that a one-pixel line fills
+// that pixel and does not spread over two. Example: 18 units at size 16 are 2.88 pixels and
+// become 2.5.
+qreal pixelCentre(const QPainter &p, qreal value)
+{
+    if (!isSmall(p))
+        return value;
+    const qreal scale = p.transform().m11();
+    return (qRound(value * scale + 0.5) - 0.5) / scale;
+}
+
+// The same for the four edges of a box. The right and bottom edges are measured from the far side
+// of the grid, so a box centred on the grid stays centred.
+QRectF pixelCentres(const QPainter &p, const QRectF &box)
+{
+    if (!isSmall(p))
+        return box;
+    return QRectF(QPointF(pixelCentre(p, box.left()), pixelCentre(p, box.top())),
+                  QPointF(100 - pixelCentre(p, 100 - box.right()), 100 - pixelCentre(p, 100 - box.bottom())));
 }
 
 // A pixel size makes the text scale with the picture and not with the screen's dpi; if the named
@@ -73,20 +113,27 @@
 // top-right corner is cut off from (64,6) to (84,26).
 void drawSheet(QPainter &p)
 {
+    // Small glyphs move these edges to the nearest pixel centres.
+    const qreal left = pixelCentre(p, 18);
+    const qreal cutX = pixelCentre(p, 64);
+    const qreal right = pixelCentre(p, 84);
+    const qreal top = pixelCentre(p, 6);
+    const qreal cutY = pixelCentre(p, 26);
+    const qreal bottom = pixelCentre(p, 94);
     QPainterPath sheet;
-    sheet.moveTo(18, 6);
-    sheet.lineTo(64, 6);
-    sheet.lineTo(84, 26);
-    sheet.lineTo(84, 94);
-    sheet.lineTo(18, 94);
+    sheet.moveTo(left, top);
+    sheet.lineTo(cutX, top);
+    sheet.lineTo(right, cutY);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x1d, 0x3b, 0x3b), 3));
+    p.setPen(QPen(QColor(0x1d, 0x3b, 0x3b), outlineWidth(p, 3)));
     p.setBrush(QColor(0xfa, 0xfc, 0xfc));
     p.drawPath(sheet);
     QPainterPath fold;
-    fold.moveTo(64, 6);
-    fold.lineTo(64, 26);
-    fold.lineTo(84, 26);
+    fold.moveTo(cutX, top);
+    fold.lineTo(cutX, cutY);
+    fold.lineTo(right, cutY);
     p.setBrush(QColor(0xd5, 0xe6, 0xe6));
     // The folded corner is a separate path drawn with the same pen over the cut.
     p.drawPath(fold);
@@ -108,7 +155,7 @@
     drum.arcTo(QRectF(box.left(), box.bottom() - lid, box.width(), lid), 180, 180);
     drum.lineTo(box.right(), box.top() + lid / 2);
     drum.closeSubpath();
-    p.setPen(QPen(rim, box.width() / 30.0));
+    p.setPen(QPen(rim, outlineWidth(p, box.width() / 30.0)));
     p.setBrush(side);
     p.drawPath(drum);
     // Bands between the platters.
@@ -149,6 +196,21 @@
     const QColor bars(Teal);
     p.setPen(Qt::NoPen);
     p.setBrush(bars);
+    if (isSmall(p)) {
+        // Four bars would run together here, so three are drawn on whole pixels; at size 16 they
+        // are 2 pixels wide with 1 pixel between them.
+        const qreal barWidth = toPixel(p, 12);
+        const qreal bottom = toPixel(p, 86);
+        for (int bar = 0; bar < 3; ++bar) {
+            const qreal left = toPixel(p, 25 + 20 * bar);
+            const qreal top = toPixel(p, 70 - 10 * bar);
+            p.drawRect(QRectF(left, top, barWidth, bottom - top));
+        }
+        // The box is three whole-pixel arms wide, so the cross has sharp edges too.
+        const qreal side = 3 * toPixel(p, 10);
+        drawCross(p, QRectF(toPixel(p, 25), toPixel(p, 14), side, side), QColor(0xd6, 0x3b, 0x3b));
+        return;
+    }
     // The four bars share their bottom edge at y = 86 (70 + 16, 58 + 28, 48 + 38, 38 + 48), so
     // they rise left to right.
     p.drawRect(QRectF(28, 70, 9, 16));
@@ -164,15 +226,21 @@
     p.setBrush(Qt::NoBrush);
     // The frame is left open on the right between y = 30 and y = 70, where the arrow passes
     // through.
-    p.drawPolyline(QPolygonF({QPointF(58, 30), QPointF(58, 10), QPointF(14, 10), QPointF(14, 90), QPointF(58, 90),
-                              QPointF(58, 70)}));
+    const qreal left = pixelCentre(p, 14);
+    const qreal right = pixelCentre(p, 58);
+    const qreal top = pixelCentre(p, 10);
+    const qreal bottom = pixelCentre(p, 90);
+    p.drawPolyline(QPolygonF({QPointF(right, 30), QPointF(right, top), QPointF(left, top), QPointF(left, bottom),
+                              QPointF(right, bottom), QPointF(right, 70)}));
+    // The leaf hangs on the frame's left edge, so both use the same aligned coordinate.
+    const qreal leafEdge = pixelCentre(p, 40);
     QPainterPath leaf;
-    leaf.moveTo(14, 10);
-    leaf.lineTo(40, 20);
-    leaf.lineTo(40, 96);
-    leaf.lineTo(14, 90);
+    leaf.moveTo(left, top);
+    leaf.lineTo(leafEdge, 20);
+    leaf.lineTo(leafEdge, 96);
+    leaf.lineTo(left, bottom);
     leaf.closeSubpath();
-    p.setPen(QPen(door, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(door, outlineWidth(p, 4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The door leaf uses the frame colour at alpha 70.
     p.setBrush(QColor(door.red(), door.green(), door.blue(), 70));
     p.drawPath(leaf);
@@ -349,7 +417,7 @@
         p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(28, 30), QPointF(72, 70));
         p.drawLine(QPointF(28, 70), QPointF(72, 70));
-        p.setPen(QPen(ink, 4));
+        p.setPen(QPen(ink, outlineWidth(p, 4)));
         p.setBrush(QColor(Teal));
         p.drawEllipse(QPointF(26, 28), 17, 17);
         p.setBrush(QColor(TealLight));
@@ -359,19 +427,23 @@
         break;
     }
     case Glyph::Folder: {
-        p.setPen(QPen(QColor(0x9a, 0x6b, 0x12), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(0x9a, 0x6b, 0x12), outlineWidth(p, 4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(0xf0, 0xb4, 0x3c));
+        const QRectF body = pixelCentres(p, QRectF(8, 22, 84, 62));
+        const qreal shoulder = pixelCentre(p, 32);
         QPainterPath folder;
-        folder.moveTo(8, 22);
-        folder.lineTo(38, 22);
-        folder.lineTo(46, 32);
-        folder.lineTo(92, 32);
-        folder.lineTo(92, 84);
-        folder.lineTo(8, 84);
+        folder.moveTo(body.topLeft());
+        folder.lineTo(38, body.top());
+        folder.lineTo(46, shoulder);
+        folder.lineTo(body.right(), shoulder);
+        folder.lineTo(body.bottomRight());
+        folder.lineTo(body.bottomLeft());
         folder.closeSubpath();
         p.drawPath(folder);
         p.setBrush(QColor(0xf7, 0xcf, 0x6e));
-        p.drawRect(QRectF(8, 42, 84, 42));
+        // The front starts lower in small glyphs, so its outline does not touch the shoulder's.
+        const qreal front = pixelCentre(p, isSmall(p) ? 48 : 42);
+        p.drawRect(QRectF(QPointF(body.left(), front), body.bottomRight()));
         break;
     }
     case Glyph::Export:
@@ -387,15 +459,21 @@
         break;
     }
     case Glyph::Print:
-        p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, outlineWidth(p, 4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(28, 8, 44, 30));
+        p.drawRect(pixelCentres(p, QRectF(28, 8, 44, 30)));
         p.setBrush(QColor(Teal));
-        p.drawRoundedRect(QRectF(8, 36, 84, 40), 8, 8);
+        p.drawRoundedRect(pixelCentres(p, QRectF(8, 36, 84, 40)), 8, 8);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(26, 60, 48, 32));
-        p.drawLine(QPointF(34, 72), QPointF(66, 72));
-        p.drawLine(QPointF(34, 82), QPointF(58, 82));
+        p.drawRect(pixelCentres(p, QRectF(26, 60, 48, 32)));
+        if (isSmall(p)) {
+            // The page has room for only one line of text between its outlines.
+            const qreal y = pixelCentre(p, 76);
+            p.drawLine(QPointF(pixelCentre(p, 38), y), QPointF(pixelCentre(p, 62), y));
+        } else {
+            p.drawLine(QPointF(34, 72), QPointF(66, 72));
+            p.drawLine(QPointF(34, 82), QPointF(58, 82));
+        }
         break;
     case Glyph::Search:
         p.setPen(QPen(ink, 12, Qt::SolidLine, Qt::RoundCap));
@@ -405,13 +483,13 @@
         p.drawEllipse(QPointF(40, 40), 28, 28);
         break;
     case Glyph::Save:
-        p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, outlineWidth(p, 4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(Teal));
-        p.drawRoundedRect(QRectF(8, 8, 84, 84), 8, 8);
+        p.drawRoundedRect(pixelCentres(p, QRectF(8, 8, 84, 84)), 8, 8);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(24, 8, 52, 30));
+        p.drawRect(pixelCentres(p, QRectF(24, 8, 52, 30)));
         p.setBrush(QColor(0xe6, 0xee, 0xee));
-        p.drawRect(QRectF(20, 54, 60, 38));
+        p.drawRect(pixelCentres(p, QRectF(20, 54, 60, 38)));
         break;
     }
     return pixmap;
